The mode button is the only control in the view that the constructor gives a tooltip. The sliders get none there, although four of them are captioned only A, D, S and R, and nothing tells the user that some values can also be changed by dragging in the graphs. Each slider that has a place in the layout should show a tooltip with its parameter's name and a short explanation, including a hint where a graph drag sets or shapes the same thing. The mode button's tooltip text, the captions and the layout should stay as they are.

The constructor calls setTooltip once, on modeButton, with a text that has the title "Mode" on its first line and an explanation on its second. The sliders are handled further down: the modulation depths get keepKnob, the four envelope stages get a one-letter name and a caption, and the chart receives its two parameters. None of these places gives a slider a help text, so a user who rests the mouse on one learns nothing from this view.

The gap matters most for the stage sliders. The stageNames array holds "A", "D", "S" and "R", and setName followed by showLabels turns these letters into the caption. That is right for the space available, but a letter does not say whether the slider sets a time or a level. The modulation depths have a similar problem, because the user has to know that the envelope is the source and which value each knob moves.

OV_Slider already derives from juce::SettableTooltipClient, so the slider can carry a text without any change to its class. The mode button shows the form that the text should take. I therefore build on that form and put the joining of title and explanation into a small helper, tooltipText, which the button uses as well. Its result for the button is character for character what the constructor passes today: "Mode", a line break and the same sentence.

For the title of a slider I take the name of its parameter and not the component's name. The stage sliders show why: their component name is the letter, so a tooltip titled "D" would repeat the caption. The parameter's name is also what the host is given, so the user can match the slider with an automation lane. Writing the titles out by hand would work too, but it would create a second list of names that could drift away from the parameters.

A second helper, describe, finds the slider by its index, builds the text and sets it. OwnedArray's subscript operator returns null for an index outside the array, and describe does nothing in that case. This keeps the tolerance that the two loops already have, since both stop at sliders.size(). The parameter pointer needs no such check, because an OV_Slider that is built with a null parameter creates a private one.

The caption needs separate care. The value label is a juce::Label, which is a tooltip client in its own right, and the framework asks the component under the mouse for its text. If the label receives mouse events, an empty text on the label would hide the slider's tooltip exactly where the letter is drawn. I do not know whether the label lets the mouse through, so describe gives it the same text, which is harmless if it does. Because showLabels creates the label, describe has to run after showLabels in the stage loop. I include the label's header directly, since this code now uses that type itself.

As an example I take the slider at attackIndex + 1, which is the one captioned "D". Under the present lines it gets the name "D" and a label, and the constructor passes it no tooltip. Under the new lines, if its parameter is named "Decay", both the slider and its label return "Decay", then "Time the envelope takes to fall to the sustain level", then the hint about bending the curve in the ADSR graph. The caption is still "D", because describe changes neither the component's name nor the label's text.

As a second example I take freqModIndex, which is mixModIndex + 1. Today the loop only sets keepKnob on that slider. With the new lines it still sets keepKnob, and it also takes element 1 of depthHelp, which says that the envelope moves the filter's cutoff and that negative values move it down. The processor computes the cutoff offset from a depth fraction between -1 and 1, so the remark about the sign holds. I leave the sign out of the other four texts, because I have not confirmed that their ranges are signed as well.

The texts for the depths and the stages belong in arrays beside the loops that use them. Both loops already rely on consecutive indices, and the comment in the stage loop warns that the letters land on the wrong sliders otherwise. The tooltips depend on the same order, so that comment has to mention them. The remaining sliders have unrelated indices, so they get one call each with the named constant, which reads better than an array with gaps.

Some texts mention a second way to change a value, and these hints must be true. The filter chart's handle moves the cutoff and the resonance, the wave graph's horizontal and vertical drags set the LFO's rate and depth, and the ADSR graph's drags bend three curves and set the sustain level. The mode and the two slopes are parameters too, but their sliders stay zero-sized, so the mouse can never reach them. I give them no text and say so in a comment, so that nobody takes this for an oversight.

There are two limits. The title is read once, during construction, so a parameter renamed later would keep its old title; as far as I know only the mode parameter is renamed while the view is open, and the button's title is fixed. It also still has to be checked that OV_Slider does not write a tooltip of its own in refreshUI or create its label again later. If it did, the texts would have to be set at that point instead.

A test should build the view and compare the mode button's tooltip with the present text in full. It should then check that the tooltip of each slider with a place in the layout starts with its parameter's name and a line break, and that the stage sliders' labels return the same text as their sliders. It should also check that the component name at attackIndex is still "A". The calls touch neither bounds nor parameter values, so existing layout checks should be unaffected.

@@ -7,6 +7,7 @@
 #include "editor/ADSR_UI.h"
 #include "editor/AutoFilterUI.h"
 #include "editor/WaveGeneratorUI.h"
+#include "widgets/NameAndValueLabel.h"
 #include "widgets/OV_Slider.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
 MidiParam* parameterOf (ObjectWithParamArray& owner, int index)
 {
     return owner.getControlParameter (index);
+}
+
+/** The form of this view's tooltips: the control's name on the first line, what it does below. */
+juce::String tooltipText (const juce::String& title, const char* help)
+{
+    return title + "\n" + help;
+}
+
+/** Gives the slider at index a tooltip under its parameter's name (its own name may be a single letter).
+    An index without a slider is ignored. */
+void describe (const juce::OwnedArray<OV_Slider>& sliders, int index, const char* help)
+{
+    if (auto* slider = sliders[index])
+    {
+        const auto text = tooltipText (slider->getMidiParam()->getName (64), help);
+        slider->setTooltip (text);
+
+        // The caption is a tooltip client too: without a text of its own it could hide the slider's.
+        if (auto* caption = slider->getValueLabel())
+            caption->setTooltip (text);
+    }
 }
 } // namespace
 
@@ -41,7 +63,8 @@
     addAndMakeVisible (modeButton);
     modeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
     modeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
-    modeButton.setTooltip ("Mode\nCause the envelope to track constantly, or trigger full ADSR on crossing threshold");
+    modeButton.setTooltip (tooltipText ("Mode",
+                                        "Cause the envelope to track constantly, or trigger full ADSR on crossing threshold"));
 
     adsrGraph = std::make_unique<ADSR_GenGraph> (&processor->envFollower.adsr);
     addAndMakeVisible (*adsrGraph);
@@ -65,20 +88,49 @@
 
     // Relies on the modulation depths having consecutive indices, as resized() does when it stacks
     // five sliders from mixModIndex on.
+    const char* depthHelp[] = { "How far the envelope moves the dry/wet mix",
+                                "How far the envelope moves the filter's cutoff\nNegative values move it down",
+                                "How far the envelope moves the filter's resonance",
+                                "How far the envelope moves the LFO's rate",
+                                "How far the envelope moves the LFO's depth" };
     for (int i = VexleyProcessor::mixModIndex; i <= VexleyProcessor::lfoAmpModIndex && i < sliders.size(); ++i)
+    {
         sliders[i]->keepKnob = true;
+        describe (sliders, i, depthHelp[i - VexleyProcessor::mixModIndex]);
+    }
 
     const char* stageNames[] = { "A", "D", "S", "R" };
+    const char* stageHelp[] = {
+        "Time the envelope takes to rise\nDrag the attack in the ADSR graph to bend its curve",
+        "Time the envelope takes to fall to the sustain level\nDrag the decay in the ADSR graph to bend its curve",
+        "Level the envelope holds after the decay\nDragging the sustain in the ADSR graph sets it too",
+        "Time the envelope takes to fall back to zero\nDrag the release in the ADSR graph to bend its curve"
+    };
     for (int k = 0; k < 4 && VexleyProcessor::attackIndex + k < sliders.size(); ++k)
     {
         // Attack, decay, sustain and release must follow each other from attackIndex in this
-        // order, or the letters land on the wrong sliders.
+        // order, or the letters and the tooltips land on the wrong sliders.
         sliders[VexleyProcessor::attackIndex + k]->setName (stageNames[k]);
         sliders[VexleyProcessor::attackIndex + k]->showLabels();
+        // After showLabels, which creates the caption that shares the tooltip.
+        describe (sliders, VexleyProcessor::attackIndex + k, stageHelp[k]);
     }
 
     chart->freqParam = parameterOf (*processor, VexleyProcessor::baseIndex);
     chart->resParam = parameterOf (*processor, VexleyProcessor::resIndex);
+
+    // The sliders outside the two runs above. The mode and the two slopes get no text: their sliders are
+    // never placed, so the mouse cannot reach them.
+    describe (sliders, VexleyProcessor::mixIndex, "Balance between the dry and the filtered signal");
+    describe (sliders, VexleyProcessor::thresholdIndex, "Level the input has to cross to trigger the envelope");
+    describe (sliders, VexleyProcessor::baseIndex,
+              "Cutoff frequency of the filter\nDragging the filter chart's handle sideways moves it too");
+    describe (sliders, VexleyProcessor::resIndex,
+              "Resonance of the filter\nDragging the filter chart's handle up or down moves it too");
+    describe (sliders, VexleyProcessor::lfoFreqIndex, "Rate of the LFO\nDragging the wave graph sideways moves it too");
+    describe (sliders, VexleyProcessor::lfoAmpIndex, "Depth of the LFO\nDragging the wave graph up or down moves it too");
+    describe (sliders, VexleyProcessor::skewIndex, "Skew of the LFO's wave");
+    describe (sliders, VexleyProcessor::phaseIndex, "Phase of the LFO's wave");
 
     // The processor re-applies the mode's names and enabled states before the first paint.
     if (auto* mode = parameterOf (*processor, VexleyProcessor::modeIndex))
